The translation self-test can pass when nothing was translated, and some of its failure lines say too little. A translation that is empty or only whitespace is reported as ok and does not affect the exit status. A failure without a message prints as `failed()`, which gives no hint that the reason is missing. Line breaks in a translation or failure message spread one case over several output lines.

A blank translation should fail its case, missing text or a missing reason should be stated in words, and each case should stay on one line, so that the output and status can be trusted.

The verdict for a case rests on `outcome.isTranslated()`, and that function only compares `kind` with `Kind::Translated`. The text plays no part in the decision. If the engine or the hidden window answers with an empty string marked as translated, the case goes to `okLine` and `failed` is not incremented. For a self-test this is the worst kind of wrong answer, because the header promises an exit status of 1 when a case failed, and a run that produced no words can still end with 0.

The failure side has a smaller problem of the same sort. `describe` puts `outcome.message` straight into `failed(%1)`, so an empty message gives `failed()`. A reader cannot tell whether the reason was lost or whether the output is simply cut short. The message is probably free text from an engine in some cases, since `EngineResult::failed` takes an arbitrary string, so I cannot assume that it is filled in or that it is a single line.

Line breaks are the third weakness. The header promises one line per case, yet neither the translation nor the message is cleaned before it is printed. Take a failed case from `en` to `fr` after 40 ms whose message is `Traceback:\n  model missing\n`. Today it prints `FAIL en>fr 40ms: failed(Traceback:`, then an indented `model missing` on a second line, then a lone `)` on a third. With the new lines it prints `FAIL en>fr 40ms: failed(Traceback: model missing)`, which can be searched for and read as one result.

For a blank translation, take the same pair and time with the text `"  "`. The present code prints `ok   en>fr 40ms: ` followed by two spaces, and the case counts as passed. The new condition, `passed(outcome)`, is false for it, so the case is counted as failed and prints `FAIL en>fr 40ms: translated(no text)`. I keep the case name `translated` because that is the outcome the translator returned, and the header says the line names the outcome. The words in parentheses then explain why it did not pass. A failure with an empty message becomes `failed(no reason given)` by the same route.

The obvious tool for joining lines is `QString::simplified()`, but it also collapses every run of whitespace inside a line and turns no-break spaces into ordinary ones. French puts such spaces before a question mark, and the self-test should show what the translator really returned. So `oneLine` trims both ends and replaces only whitespace that contains a carriage return or line feed with one space. Spacing inside a line remains as the translator delivered it. The cost is a `QRegularExpression`, which I keep as a function-local static so that it is built once.

I considered changing `isTranslated()` itself, but it is declared with the outcome and probably has other users, for whom an empty text may be harmless. The stricter rule belongs to the self-test, so it sits in a local helper next to `describe`. I also leave `okLine` and `failLine` alone: they only format what they receive, and cleaning the text before the call keeps their layout. I do not compare the translation with the input either, because a short text can legitimately come back unchanged.

The language codes in `needsDownload` and `unsupported` are not free text, so those two branches keep their present form. `SameLanguage` still leaves the switch and gets its plain name. For a one-line translation or message without whitespace at its ends, `oneLine` returns the same characters, so ordinary result lines read as before. The comments that say anything but a translation fails need mending, because a translation without text now fails as well.

A test should use an engine that answers with an empty string and another with whitespace alone, and check that `finished` receives 1 and that the line contains `translated(no text)`. Another should send a failure with an empty message, and one with `\r\n` in the middle and at the end, and expect a single printed line for each. A last check should pass a French translation with a no-break space before its question mark and find that character intact in the ok line.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed list of translations one after another and prints a timed line for each. run()
  * awaits one outcome before it asks for the next, so the times do not overlap, and describe()
- * spells out whatever was not a translation. A failure is counted and the run goes on; the count
- * decides the status handed over at the end.
+ * spells out whatever did not pass: every outcome but a translation, and a translation without
+ * text. Line breaks in a translation or a message are taken out, so a case stays on one line. A
+ * failure is counted and the run goes on; the count decides the status handed over at the end.
  */
 #include "devmodes/translateselftest.h"
 
@@ -10,11 +11,36 @@
 #include "devmodes/texts.h"
 #include "pipeline/translation/translator.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace brevanto::TranslateSelfTest {
 
 namespace {
+
+// The text on one line: whitespace that holds a line break becomes one space, and whitespace at
+// either end goes. Spacing within a line stays as it came, so simplified() would do too much: it
+// also replaces the no-break spaces of French punctuation.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
+// The value on one line, or the words for its absence when it is blank.
+QString shown(const QString& value, const QString& missing)
+{
+    const QString line = oneLine(value);
+    return line.isEmpty() ? missing : line;
+}
+
+// A case passes on a translation that has text. A blank one is no translation of any sample.
+bool passed(const TranslationOutcome& outcome)
+{
+    return outcome.isTranslated() && !outcome.text.trimmed().isEmpty();
+}
 
 // The outcome's case name, then its values in parentheses.
 QString describe(const TranslationOutcome& outcome)
@@ -23,13 +49,13 @@
     // has no values to print and leaves the switch for the plain name below.
     switch (outcome.kind) {
     case TranslationOutcome::Kind::Translated:
-        return QStringLiteral("translated(%1)").arg(outcome.text);
+        return QStringLiteral("translated(%1)").arg(shown(outcome.text, QStringLiteral("no text")));
     case TranslationOutcome::Kind::NeedsDownload:
         return QStringLiteral("needsDownload(%1, %2)").arg(outcome.source, outcome.target);
     case TranslationOutcome::Kind::Unsupported:
         return QStringLiteral("unsupported(%1, %2)").arg(outcome.source, outcome.target);
     case TranslationOutcome::Kind::Failed:
-        return QStringLiteral("failed(%1)").arg(outcome.message);
+        return QStringLiteral("failed(%1)").arg(shown(outcome.message, QStringLiteral("no reason given")));
     case TranslationOutcome::Kind::SameLanguage:
         break;
     }
@@ -64,10 +90,11 @@
         auto answer = translator.translation(c.text, c.from, c.to);
         const TranslationOutcome outcome = co_await answer;
         const qint64 ms = (scheduler.now() - caseStarted).count();
-        if (outcome.isTranslated()) {
-            print(DevModeTexts::okLine(c.from, c.to, ms, outcome.text));
+        if (passed(outcome)) {
+            print(DevModeTexts::okLine(c.from, c.to, ms, oneLine(outcome.text)));
         } else {
-            // Anything but a translation fails the case, a pair that nothing on this system serves too.
+            // Anything but a translation with text fails the case, a pair that nothing on this system
+            // serves too.
             ++failed;
             print(DevModeTexts::failLine(c.from, c.to, ms, describe(outcome)));
         }
